The rules for turning a photograph upright are hard to follow and easy to break. What each orientation does to the stored rows and columns is spelled out as number comparisons in both `UprightRow` and `UprightRows`, and the two functions call each other depending on the orientation. Restructure this so the mirroring of all eight orientations is stated in one place, the single-row function is simply a one-row case of the multi-row one, and the diagonal turns no longer choose a direction for every pixel. Pixels and function signatures must stay exactly as they are.

`UprightRow` and `UprightRows` both hold part of the knowledge about what an orientation means. `UprightRow` tests for 3 or 4 to read stored rows from the bottom, and for 2 or 3 to reverse a row. `UprightRows` tests for 7 or 8 to set `sxDown`, and for 6 or 7 to set `syDown`. These are the same two questions, asked separately for the orientations that keep their sides and for those that swap them. Nobody can check the full set of eight without collecting four conditions from two functions.

The control flow adds to the difficulty. When the sides swap, `UprightRow` wraps `out` in a one-element array and calls `UprightRows`. When they do not swap, `UprightRows` loops over `count` and calls `UprightRow`. This terminates, because both branch on `OrientationSwapsSides` and each delegates only the case that the other handles itself. But that is an argument the reader has to make, and a change to one branch condition without the other would turn it into endless recursion.

I want one description of the mirroring, and two facts are enough for it: whether the stored x coordinate counts from the right edge, and whether the stored y coordinate counts from the bottom edge. I put them in a small struct, `Turn`, and let `TurnFor` look it up in a table with one entry per orientation. Swapping the sides is a third fact, but `OrientationSwapsSides` already answers it in the header for the rest of the program. Repeating it in `Turn` would create a second source for the same rule, so I keep using the existing function.

A table suits this better than two boolean expressions such as "2, 3, 7 or 8" and "3, 4, 6 or 7". Those would be shorter, but they would still make the reader invert the lists to learn what orientation 7 does. With one row per orientation, each line can be compared directly with the EXIF definition, and a wrong entry affects exactly one orientation.

With that in place the calls can go in one direction. The whole-row work moves to a file-local helper, `StraightRow`, which takes a `Turn` and produces one row for a picture that keeps its sides. `UprightRows` calls it once per requested row, and `UprightRow` becomes a call to `UprightRows` with a `count` of 1 for every orientation. I considered leaving the straight case in `UprightRow` and only sharing the table, but then the two public functions would still depend on each other. The plain copy also stays a single `memcpy` of the row, so orientations 1 and 4 do not fall back to copying pixel by pixel.

The diagonal loop has a smaller awkwardness of its own. For every pixel it recomputes `y0 + k` and then picks between `w - 1 - y` and `y`, although `sxDown` cannot change during the call. I compute the stored column of upright row `y0` once, as `sx0`, together with a `step` of 1 or -1. The inner loop then reads column `sx0 + step * k`. The outer loop still walks the stored picture one row at a time, which is the reason `UprightRows` takes several rows together, so the reading order must not change.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F. For orientation 6, the present code has `sxDown` false and `syDown` true, so upright row 0 takes column 0 from the bottom row first and gives D A, followed by E B and F C. Under the new code `TurnFor(6)` sets only `fromBottom`, `sx0` is 0 and `step` is 1, and the three rows are the same. For orientation 8, the present code reads columns 2, 1 and 0 through `w - 1 - y`. The new code starts at `sx0` 2 with a `step` of -1, reads the same columns, and both give C F, B E and A D.

Values outside 1 to 8 need care, because the table must not be indexed with them. Today such a value matches none of the comparisons and `OrientationSwapsSides` is false for it, so the picture comes out as stored. `TurnFor` therefore uses the first entry, the one for orientation 1, for any value outside the range. An empty request also remains harmless: with a `count` of 0 the inner loop does not run, so no address is formed from `sx0` even if it lies outside the row.

The repeated `size_t{4} * static_cast<size_t>(...)` hides the simple arithmetic, so I name it `PixelOffset` and let it return `ptrdiff_t`. That matches the type of the raster's stride and lets a coordinate be multiplied without a cast. Only the length passed to `memcpy` still needs converting to `size_t`. Since the new code names `ptrdiff_t` itself, the file includes `<cstddef>` directly instead of relying on another header for it.

No caller has to change: the JPEG decoder uses `UprightRows` and `ApplyOrientation`, and their signatures stay the same. The tests should pin down all eight orientations on a picture with unequal sides and distinct pixels, because a square or uniform one can hide a mistaken flip. They should also compare `UprightRow` with `UprightRows` for a band that starts at a nonzero `y0`, since that is where a wrong `sx0` or `step` would show. An out-of-range value such as 0 or 9 is worth one check that the picture comes back as stored.

@@ -1,10 +1,56 @@
 #include "platform/runtime/picture/exif_orientation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/runtime/core/byte_reader.h"
 
 namespace lienzo::rt::picture {
+
+namespace {
+
+// How the stored picture is read to show it upright. Whether x and y also
+// trade places is OrientationSwapsSides.
+struct Turn {
+  bool fromRight;   // stored x counts from the right edge
+  bool fromBottom;  // stored y counts from the bottom edge
+};
+
+// The turn of an orientation; one outside 1..8 is shown as stored, like 1.
+Turn TurnFor(int32_t orientation) {
+  static constexpr Turn kTurns[8] = {
+      {false, false},  // 1
+      {true, false},   // 2
+      {true, true},    // 3
+      {false, true},   // 4
+      {false, false},  // 5, sides swapped from here on
+      {false, true},   // 6
+      {true, true},    // 7
+      {true, false},   // 8
+  };
+  return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+// The bytes from the start of a row to its pixel `x`.
+ptrdiff_t PixelOffset(int32_t x) {
+  return ptrdiff_t{4} * x;
+}
+
+// Upright row `y` of a picture that keeps its sides: one stored row, copied
+// whole or reversed.
+void StraightRow(const Raster& src, Turn turn, int32_t y, uint8_t* out) {
+  const int32_t w = src.width;
+  const uint8_t* row = src.Row(turn.fromBottom ? src.height - 1 - y : y);
+  if (!turn.fromRight) {
+    std::memcpy(out, row, static_cast<size_t>(PixelOffset(w)));
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    std::memcpy(out + PixelOffset(x), row + PixelOffset(w - 1 - x), 4);
+  }
+}
+
+}  // namespace
 
 int32_t ParseExifOrientation(ByteSpan app1) {
   static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -40,43 +86,27 @@
 }
 
 void UprightRow(const Raster& src, int32_t orientation, int32_t y, uint8_t* out) {
-  const int32_t w = src.width;
-  const int32_t h = src.height;
-  if (!OrientationSwapsSides(orientation)) {
-    // A stored row, taken from the bottom up by 3 and 4, reversed by 2 and 3.
-    const uint8_t* row = src.Row(orientation == 3 || orientation == 4 ? h - 1 - y : y);
-    if (orientation != 2 && orientation != 3) {
-      std::memcpy(out, row, size_t{4} * static_cast<size_t>(w));
-      return;
-    }
-    for (int32_t x = 0; x < w; ++x) {
-      std::memcpy(out + size_t{4} * static_cast<size_t>(x),
-                  row + size_t{4} * static_cast<size_t>(w - 1 - x), 4);
-    }
-    return;
-  }
   uint8_t* rows[1] = {out};
   UprightRows(src, orientation, y, 1, rows);
 }
 
 void UprightRows(const Raster& src, int32_t orientation, int32_t y0, int32_t count,
                  uint8_t* const* out) {
+  const Turn turn = TurnFor(orientation);
   if (!OrientationSwapsSides(orientation)) {
-    for (int32_t k = 0; k < count; ++k) UprightRow(src, orientation, y0 + k, out[k]);
+    for (int32_t k = 0; k < count; ++k) StraightRow(src, turn, y0 + k, out[k]);
     return;
   }
   // Upright (x, y) is stored (sx, sy): sy follows x, sx follows y.
   const int32_t w = src.width;
   const int32_t h = src.height;
-  const bool sxDown = orientation == 7 || orientation == 8;  // sx = w - 1 - y
-  const bool syDown = orientation == 6 || orientation == 7;  // sy = h - 1 - x
+  // The stored column of upright row y0, and the way to that of the next row.
+  const int32_t sx0 = turn.fromRight ? w - 1 - y0 : y0;
+  const int32_t step = turn.fromRight ? -1 : 1;
   for (int32_t x = 0; x < h; ++x) {
-    const uint8_t* row = src.Row(syDown ? h - 1 - x : x);
+    const uint8_t* row = src.Row(turn.fromBottom ? h - 1 - x : x);
     for (int32_t k = 0; k < count; ++k) {
-      const int32_t y = y0 + k;
-      const int32_t sx = sxDown ? w - 1 - y : y;
-      std::memcpy(out[k] + size_t{4} * static_cast<size_t>(x),
-                  row + size_t{4} * static_cast<size_t>(sx), 4);
+      std::memcpy(out[k] + PixelOffset(x), row + PixelOffset(sx0 + step * k), 4);
     }
   }
 }
